The window builder tests record only the name of each handler that runs. `Handler` promises every handler the live window it belongs to, yet a builder that passes the wrong window would still satisfy these tests, most easily when two windows are built from one table. The fixture table also has no picture box, although a picture box runs its handler on a left press. Please make the handler tests check which window each handler receives, including with two windows of the same table open, and cover a left press on a picture box. A failed comparison should stay readable.

The handlers in this test are plain functions bound in constant rows, so they report through the global list `ran`. At present `ran` is a `std::vector<std::string_view>`, and `RecordPress`, `RecordTap` and `RecordPage` each take an unnamed `Window&` and push only a string. The comment above them says outright that they ignore the window. The tests can therefore say which function ran and in which order, but not what it was called with.

That argument is half of the contract. `WindowDefinition.h` says that every handler gets the live window it belongs to, and real handlers are passed nothing else to work on, and a plain function carries no state. If the builder bound a handler to some other window, a button in one window would probably read and write the fields of another. The present checks on `ran` would not notice.

A concrete case shows the gap. Suppose two windows are built from `Fixture`, and 按钮 is clicked first in the second window and then in the first. Under the present lines `ran` holds "Press" and "Press", and it holds exactly the same if both calls received the first window. Once the window is recorded, the correct result is "Press" with the second window followed by "Press" with the first, and a mix-up no longer compares equal.

I want the window stored in the same entry as the name. A second global vector of pointers beside `ran` would be a smaller change to the handlers, but the two lists would have to be cleared and compared together, and a test could easily check one and forget the other. A small struct `Call` with the handler's name and a `const Window*` keeps the pair together, and a defaulted `operator==` lets the tests go on comparing the whole list in one expression. The designated initialisers in the table already need C++20, so the defaulted comparison asks nothing new of the compiler.

The name of the struct needs some care. `Run` would read well next to `ran`, but googletest's `Test` class has a member function of that name, and inside a `TEST_F` body the class member would be found before the type at namespace scope. `Call` avoids that clash.

Failure output matters too. googletest prints a `std::string_view` as text, but for a struct it does not know it falls back to dumping bytes, which would make a failed comparison harder to read than it is now. A friend `PrintTo` that writes the handler's name and the window's address solves this, and it needs `<ostream>`. The address is enough to tell two windows apart. Nothing reads through the pointer, so an entry that outlives its window does no harm.

The second gap is the picture box. The comment on `ControlDef::handler` lists four sources of events: a button click, a left press on a transparent label or a picture box, and a page change of a tab control. The handlers here cover the button, the transparent label and the tab control, and the expected list "Press", "Tap", "Page" matches that. I add a row 图 of `Kind::PictureBox` with a handler of its own, `RecordPicture`, so that its entry cannot be confused with that of 点.

The new row stands at 60,240 and is 30 by 16. Its neighbour 下行 starts at 10,240 and is 40 wide, so it ends before x reaches 50, and 夹 starts at 140 with a height of 90, so it ends above 240. A press at 75,248 therefore lands inside 图 and on none of these neighbours. I test only the left button there, because that is what the comment in the header states for a picture box.

`BoundHandlersRunOnTheirEvents` then expects four entries, "Press", "Tap", "Page" and "Picture", each paired with the fixture's window. Its leading comment counts the inputs and the entries, so both numbers have to change. The later remark that the presses above went to 点 would also become wrong once the press on 图 comes directly before it, so it should name the point 125,115 instead. `EnterInAFieldRunsItsDefaultButton` still expects a single "Press", but now with the window as well, which also covers the path from an edit box to its default button.

With a single window alive, a wrong window is hard to produce, so the stronger check needs two. The new test builds a second window from the same `Fixture`, shows it and waits until it is exposed, because `childAt`, on which `PressAt` relies, only finds visible children. Before any input it checks that `ran` is empty, so every later entry comes from an input of this test.

The inputs then alternate between the windows where that says most. The button is clicked in the second window and then in the first. 点 and 图 are pressed and the page is changed in the second window only, and Return goes to 输入 in both. The helpers and `QTest::keyClick` deliver events to a given widget, so it should not matter that the windows probably overlap on the screen or that only one of them is active. The expected list has seven entries, and only the pointers distinguish the two "Press" clicks and the two "Press" entries that come from Return.

The test also checks that the tab control of the first window stays on page 0 while the second one turns to page 1. This shows that the name 夹 leads to a separate widget in each window, and so a "Page" entry with the second window comes from the right control. The three existing handlers keep their names and their signature, so any other table that binds them still compiles.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -28,23 +29,38 @@
 // Builds one small window from a constant table and checks that the finished widgets match its
 // rows: place, parent, caption, colour, focus, and the handlers that run on input. The fixture
 // makes a new window for each of its tests, and the handlers bound in the table write their names
-// into this shared list, so a test reads the list to learn what ran and in which order. Two tests
+// and the window they were given into the shared list ran, so a test reads the list to learn what
+// ran, for which window and in which order. Two tests
 // stand apart from the fixture: one walks the program's own window tables without building them,
 // the other feeds contradictory tables to the builder and expects it to end the process.
-std::vector<std::string_view> ran; // handler names, in the order they ran
+struct Call {
+    std::string_view handler;
+    const Window* window; // the one the handler was given; only compared, never read through
+
+    bool operator==(const Call&) const = default;
+
+    // googletest shows a failed comparison through this; it would print bare bytes otherwise.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.handler << " for window " << static_cast<const void*>(call.window);
+    }
+};
+std::vector<Call> ran; // in the order the handlers ran
 
 // The rows are constants and hold plain functions, which cannot carry state of their own, so the
-// handlers report through ran and ignore the window.
-void RecordPress(Window&) {
-    ran.push_back("Press");
-}
-void RecordTap(Window&) {
-    ran.push_back("Tap");
+// handlers report through ran.
+void RecordPress(Window& window) {
+    ran.push_back({"Press", &window});
+}
+void RecordTap(Window& window) {
+    ran.push_back({"Tap", &window});
+}
+void RecordPicture(Window& window) {
+    ran.push_back({"Picture", &window});
 }
 // Also fills the handler of the tab control in the fault tables, where nothing is meant to call
 // it.
-void RecordPage(Window&) {
-    ran.push_back("Page");
+void RecordPage(Window& window) {
+    ran.push_back({"Page", &window});
 }
 
 // clang-format off
@@ -62,6 +78,7 @@
     {.name = "夹", .kind = Kind::TabControl, .left = 10, .top = 140, .width = 200, .height = 90, .caption = "甲|乙", .handler = RecordPage},
     {.name = "乙页字", .kind = Kind::Label, .container = "夹", .left = 12, .top = 40, .width = 60, .height = 16, .caption = "第二页", .page = 1},
     {.name = "下行", .kind = Kind::EditBox, .left = 10, .top = 240, .width = 40, .height = 16},
+    {.name = "图", .kind = Kind::PictureBox, .left = 60, .top = 240, .width = 30, .height = 16, .handler = RecordPicture},
 };
 // clang-format on
 
@@ -192,9 +209,10 @@
     EXPECT_EQ(wrapped->lines(), QStringList({QStringLiteral("一二三"), QStringLiteral("四五")}));
 }
 
-// Five inputs, three expected entries. The button gives Press, the right button on 点 nothing, the
-// left one Tap, the bare part of 底 nothing, and the page change Page. Comparing the whole list
-// also catches a handler that runs twice or out of turn.
+// Six inputs, four expected entries, each with the fixture's window. The button gives Press, the
+// right button on 点 nothing, the left one Tap, the bare part of 底 nothing, the page change Page
+// and the press on 图 Picture. Comparing the whole list also catches a handler that runs twice or
+// out of turn.
 TEST_F(WindowBuilderTest, BoundHandlersRunOnTheirEvents) {
     uitest::ClickButton(*window, "按钮");
     // The press area lies above the label it covers and takes the left button only.
@@ -206,9 +224,13 @@
     // The page starts at 0, so this is a real change; setting the index that is already current
     // would raise no signal. The handler must run for a change made by code too.
     window->controlAs<QTabWidget>("夹")->setCurrentIndex(1);
-    EXPECT_EQ(ran, (std::vector<std::string_view>{"Press", "Tap", "Page"}));
-    // Confirms that the presses above went to 点. Both rows start at 120,110, and the one later in
-    // the table lies on top.
+    // A picture box takes a left press itself, with no press area laid over it.
+    uitest::PressAt(*window, QPoint(75, 248));
+    const Window* own = window.get();
+    EXPECT_EQ(ran, (std::vector<Call>{
+                       {"Press", own}, {"Tap", own}, {"Page", own}, {"Picture", own}}));
+    // Confirms that the presses at 125,115 went to 点. 底 starts at 120,110 too, and the row later
+    // in the table lies on top.
     EXPECT_EQ(uitest::WidgetAt(*window, QPoint(125, 115)), window->control("点"));
 }
 
@@ -219,7 +241,7 @@
     // The window does have a button, but 下行 names none, so Return here must not fall through to
     // it.
     QTest::keyClick(window->control("下行"), Qt::Key_Return); // has none
-    EXPECT_EQ(ran, (std::vector<std::string_view>{"Press"}));
+    EXPECT_EQ(ran, (std::vector<Call>{{"Press", window.get()}}));
 }
 
 TEST_F(WindowBuilderTest, SettingAFieldShowsTheStartOfItsText) {
@@ -230,6 +252,36 @@
     EXPECT_EQ(window->controlAs<QLineEdit>("输入")->cursorPosition(), 0);
     EXPECT_EQ(window->text("输入"), "5.208333333333333");
     EXPECT_EQ(window->text("标签红"), "红色:");
+}
+
+// Two windows of one table share its names and its functions, so only the window that a handler is
+// given tells them apart.
+TEST_F(WindowBuilderTest, HandlersGetTheWindowThatTookTheInput) {
+    const std::unique_ptr<Window> second = BuildWindow(Fixture);
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    ASSERT_TRUE(ran.empty()) << "building and showing a window runs no handler";
+
+    uitest::ClickButton(*second, "按钮");
+    uitest::ClickButton(*window, "按钮");
+    uitest::PressAt(*second, QPoint(125, 115));
+    uitest::PressAt(*second, QPoint(75, 248));
+    second->controlAs<QTabWidget>("夹")->setCurrentIndex(1);
+    // The tab control of the same name in the other window stays where it was.
+    EXPECT_EQ(window->controlAs<QTabWidget>("夹")->currentIndex(), 0);
+    // Return must find the default button of the field's own window.
+    QTest::keyClick(second->control("输入"), Qt::Key_Return);
+    QTest::keyClick(window->control("输入"), Qt::Key_Return);
+
+    const Window* one = window.get();
+    const Window* two = second.get();
+    EXPECT_EQ(ran, (std::vector<Call>{{"Press", two},
+                                      {"Press", one},
+                                      {"Tap", two},
+                                      {"Picture", two},
+                                      {"Page", two},
+                                      {"Press", two},
+                                      {"Press", one}}));
 }
 
 // A control whose event the program uses has its handler in its row; the
